The vertical and horizontal layout group tests spell out the same steps several times. Each child with a preferred width is built in several statements, the box is rebuilt and measured through two separate long calls, and top-left corners are read by index from four-element arrays. The sizes and offsets under test are hard to pick out among this plumbing. Please simplify these two tests so that each repeated step is written once and the test bodies show mainly the layout values. Every existing check must keep its expected value and tolerance.

The two group tests are correct, but their bodies mix the facts they care about with the mechanics of getting them. In the horizontal test, children A and B are each created with `MakeRect` at 10 by 10, then each gets a `LayoutElement` through a second variable, `la` or `lb`, and then its values are assigned. It takes seven statements to say that A prefers a width of 100 and that B prefers 50 with a flexible width of 1. The reader also has to pair `la` with `a` and `lb` with `b`.

The vertical test has two repetitions of its own. It calls `ForceRebuildLayoutImmediate(*box)` and then reads `LayoutUtility::GetPreferredHeight(*box)`, and it does both again after the font sizes change. It also declares two arrays of four corners although only index 1 of each is used, so a comment has to explain what that index means right where the paddings are checked.

I want to put these three steps into the fixture, next to `canvas_`, because they serve the tests of this class and depend on the layout types it already uses. `MakeElement` builds a 10 by 10 child with a preferred width and an optional flexible width, `RebuildAndMeasure` rebuilds and returns the preferred height, and `TopLeft` returns one corner. The shared UI scene builders would be the other possible home, but nothing here shows that other tests need these steps, so a wider home would be premature.

`MakeElement` returns the `RectTransform`, not the `LayoutElement`. The element's fields are set once at construction, while the rectangle is what the test inspects after the rebuild, so `a` and `b` keep their type and meaning. The ignored child stays as it is: it has a position of its own and sets `ignore` instead of a width. Folding it in would need two more parameters for a single caller, which would make the helper harder to read than the statements it replaces.

The default for the flexible width needs care. Today A never assigns `flexibleWidthValue`, so it keeps the component's own initial value, which is -1 and means that the element has no opinion. The helper always assigns the field, so its default has to be -1 as well. A default of 0 would state an opinion where A has none today. With -1, A ends up with a preferred width of 100 and a flexible width of -1, and B with 50 and 1, exactly as under the present statements. The order of creation, A, then B, then the ignored child, also stays the same, which matters because the group lines its children up.

In the vertical test the first measured height can serve both checks that need it. At present the preferred height is read once to compare with `expected` and again into `before`, with only corner reads and checks in between, and none of those changes a size or a font. One value, `preferred`, taken right after the first rebuild, therefore stands for both. `expected` itself must still be computed after that rebuild, because the message's preferred height depends on the width it was just given, and it is. The last check rebuilds inside the `EXPECT_LT` argument, which is safe since the macro evaluates each argument once, and the two new font sizes are assigned before it.

For the corners, take a box whose top-left corner is at (100, 200) and a title whose top-left corner is at (110, 195). The present lines compute 200 - 195 = 5 and 110 - 100 = 10 from `boxCorners[1]` and `titleCorners[1]`. With `TopLeft`, the same subtractions run on `boxCorner` and `titleCorner` and give 5 and 10 again. The knowledge that index 1 is the top-left corner then sits in one place, beside the call that fills the array.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value and tolerance: the preferred height within 1e-3 of the sum, the paddings of 5 and 10 within 1e-3, and a strictly smaller height once the title's font size is 15 and the message's is 10.

@@ -33,6 +33,26 @@
     t->setText(s);
     t->fontSize = size;
     return t;
+  }
+  // The child starts at 10 by 10, so any other width after a rebuild comes from its group. A
+  // flexible width of -1 means that the element has no opinion on it.
+  engine::RectTransform* MakeElement(engine::GameObject& parent, const std::string& name, float preferredWidth,
+                                     float flexibleWidth = -1) {
+    auto* rt = MakeRect(parent, name, {}, {10, 10});
+    auto* element = rt->gameObject().AddComponent<engine::LayoutElement>();
+    element->preferredWidthValue = preferredWidth;
+    element->flexibleWidthValue = flexibleWidth;
+    return rt;
+  }
+  // Rebuilds the layout at once and returns the preferred height that results.
+  static float RebuildAndMeasure(engine::RectTransform& rect) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    return engine::LayoutUtility::GetPreferredHeight(rect);
+  }
+  static engine::Vec3 TopLeft(const engine::RectTransform& rect) {
+    engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    return corners[1];  // the order is bottom-left, top-left, top-right, bottom-right
   }
   engine::Canvas* canvas_ = nullptr;
 };
@@ -81,27 +101,24 @@
   fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   engine::Text* title = MakeText(box->gameObject(), "Title", 30, 50);
   engine::Text* line = MakeText(box->gameObject(), "a message that wraps over more than one line here", 20, 50);
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  float preferred = RebuildAndMeasure(*box);
   // Children get the group's inner width, so the message wraps at 280.
   EXPECT_FLOAT_EQ(line->rectTransform()->rect().width, 280);
   // Read after the rebuild, because the message's preferred height depends on the width it was
   // just given. The terms are top padding, title, spacing, message and bottom padding.
   float expected = 5 + title->preferredHeight() + 4 + line->preferredHeight() + 7;
   EXPECT_NEAR(box->rect().height, expected, 1e-3f);
-  EXPECT_NEAR(engine::LayoutUtility::GetPreferredHeight(*box), expected, 1e-3f);
-  // Children are stacked from the top, inside the padding.
-  engine::Vec3 boxCorners[4], titleCorners[4];
-  box->GetWorldCorners(boxCorners);
-  title->rectTransform()->GetWorldCorners(titleCorners);
-  // Corner 1 is the top-left one, so the differences are the top and the left padding.
-  EXPECT_NEAR(boxCorners[1].y - titleCorners[1].y, 5, 1e-3f);
-  EXPECT_NEAR(titleCorners[1].x - boxCorners[1].x, 10, 1e-3f);
+  EXPECT_NEAR(preferred, expected, 1e-3f);
+  // Children are stacked from the top, inside the padding, so the top-left corners differ by the
+  // top and the left padding.
+  engine::Vec3 boxCorner = TopLeft(*box);
+  engine::Vec3 titleCorner = TopLeft(*title->rectTransform());
+  EXPECT_NEAR(boxCorner.y - titleCorner.y, 5, 1e-3f);
+  EXPECT_NEAR(titleCorner.x - boxCorner.x, 10, 1e-3f);
   // Smaller fonts, rebuilt at once, measure smaller (a dialog fitting its texts).
-  float before = engine::LayoutUtility::GetPreferredHeight(*box);
   title->fontSize = 15;
   line->fontSize = 10;
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
-  EXPECT_LT(engine::LayoutUtility::GetPreferredHeight(*box), before);
+  EXPECT_LT(RebuildAndMeasure(*box), preferred);
 }
 
 TEST_F(LayoutTextTest, HorizontalGroupSharesSurplusByFlexibleWidth) {
@@ -109,13 +126,8 @@
   auto* group = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   group->childForceExpandWidth = false;
   group->spacing = 10;
-  auto* a = MakeRect(row->gameObject(), "A", {}, {10, 10});
-  auto* b = MakeRect(row->gameObject(), "B", {}, {10, 10});
-  auto* la = a->gameObject().AddComponent<engine::LayoutElement>();
-  la->preferredWidthValue = 100;
-  auto* lb = b->gameObject().AddComponent<engine::LayoutElement>();
-  lb->preferredWidthValue = 50;
-  lb->flexibleWidthValue = 1;
+  auto* a = MakeElement(row->gameObject(), "A", 100);
+  auto* b = MakeElement(row->gameObject(), "B", 50, 1);
   auto* ignored = MakeRect(row->gameObject(), "Ignored", {5, 5}, {10, 10});
   // An ignored child takes neither width nor a spacing gap, and the group leaves its position and
   // size alone.
